The hostile-text test checks INI values only in a UTF-8 file, although IniFile can also keep a file in Big5. Cover the same texts there, including Big5 characters containing a backslash byte and texts Big5 holds only partly, so that silent corruption is caught.

The last comparison reads `User` back from `ini` and expects the text with its control characters turned into spaces, then trimmed. `ini` probably uses the default storage of `IniFile`, which is UTF-8, so a text such as "们这" comes back whole. `IniFile` also has `Storage::Legacy`, which the catalogues and language packs use. Its contract differs: the value is stored in the code page, and a character that the code page lacks becomes '?'. The comparison on `ini` does not exercise that contract.

I extend the same test instead of adding a separate slot, because `text`, `lost` and `expected` are already at hand and the control-character rule is the same for both storages. The Legacy file is written through one `IniFile` and read through a second one, so the value has to come from disk. A key written after `User` shows that the value does not spill into its neighbour.

The existing rows lack two inputs that matter for Big5. The second byte of both characters in "功許" is 0x5C, the backslash, so code that treats bytes as ASCII could damage them; the text must come back unchanged. "三们等" mixes characters that Big5 holds with one that it lacks: the UTF-8 file returns it whole, while the Legacy file must return "三?等". The new rows also go through any other test that uses this table, where they are ordinary text values.

The expected Legacy value is the trimmed text passed through `CodePage::encode` and `CodePage::decode`. That alone would repeat the conversion under test, so I also tie the result to `lost`: the text survives exactly when `lost` is empty, and a '?' appears only if it was typed or something was lost. Searching the file for the encoded bytes shows that it really is Big5. I do not pin how many '?' replace a character outside the BMP, because the header does not say so outright for `encode`.

@@ -28,7 +28,9 @@
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << "";
         QTest::newRow("escape") << "\x1b[31mred" << "";
         QTest::newRow("Big5") << "三等獎" << "";
+        QTest::newRow("Big5 with backslash bytes") << "功許" << ""; // A5 5C B3 5C
         QTest::newRow("simplified only") << "们这" << "们这";
+        QTest::newRow("Big5 and simplified") << "三们等" << "们";
         QTest::newRow("outside the BMP") << "x😀y𠮷" << "😀𠮷";
         QTest::newRow("question mark itself") << "why?" << "";
     }
@@ -96,6 +98,23 @@
             if (c.unicode() < 0x20)
                 c = QLatin1Char(' ');
         QCOMPARE(ini.readString(QStringLiteral("Login"), QStringLiteral("User")), expected.trimmed());
+
+        // A file that stays in its code page holds Big5: what Big5 lacks comes back as '?', the
+        // rest as from the UTF-8 file.
+        const QString legacyName = QStringLiteral("legacy.ini");
+        {
+            IniFile legacy(folder.file(legacyName), CodePage::Big5, IniFile::Storage::Legacy);
+            QVERIFY(legacy.writeString(QStringLiteral("Login"), QStringLiteral("User"), text));
+            QVERIFY(legacy.writeString(QStringLiteral("Login"), QStringLiteral("After"), QStringLiteral("kept")));
+        }
+        IniFile legacy(folder.file(legacyName), CodePage::Big5, IniFile::Storage::Legacy);
+        const QByteArray big5 = CodePage::encode(expected.trimmed());
+        const QString stored = legacy.readString(QStringLiteral("Login"), QStringLiteral("User"));
+        QCOMPARE(stored, CodePage::decode(big5));
+        QCOMPARE(stored == expected.trimmed(), lost.isEmpty());
+        QCOMPARE(stored.contains(QLatin1Char('?')), text.contains(QLatin1Char('?')) || !lost.isEmpty());
+        QVERIFY(folder.readFile(legacyName).contains(big5));
+        QCOMPARE(legacy.readString(QStringLiteral("Login"), QStringLiteral("After")), QStringLiteral("kept"));
     }
 
     // A pasted text of 10 MB goes in and comes out whole: the database takes it as a value.
